The export benchmark only ever measures one list of 100 000 records. That single ratio against CSV cannot show whether the .xls and .xlsx writers slow down as a list grows, or what it costs to go on in a further sheet. I want to give one or more list lengths on the command line, up to 2 000 000 records, and get the usual result lines for each. When several are given, a comparison of the time per cell should follow. An unusable length should be refused before anything is measured. Without arguments the output must keep its present form.

The size of the benchmark is fixed at compile time. kRows is 100000, and the BenchSource constructor, rowCount() and the printed label all read it directly. main takes no arguments, builds one source, times the three writers and prints two lines, one for xls and one for xlsx, each with its ratio to the CSV time. To measure any other length, somebody has to change the constant and rebuild.

One length gives one point, and one point says nothing about growth. If the .xlsx writer does some work for each record that gets dearer as the list gets longer, the ratio at 100 000 records is merely a somewhat higher number, with nothing to compare it against. The two printed lines cannot distinguish a writer that is evenly slow from one whose cost per cell rises with the length.

The fixed length also sits awkwardly against the sheet limits of the formats. The export header says that a sheet holds 65 535 records in .xls and 1 048 575 in .xlsx, and that longer lists go on in further sheets. At 100 000 records the .xls file therefore always has two sheets and the .xlsx file always has one. The cost of starting another sheet is never isolated for .xls and never measured at all for .xlsx.

I want the lengths to come from the command line, as plain numbers after the program name. Running with 65535 and 65536, for instance, puts the two sides of the .xls limit next to each other in one run. A fixed built-in series of lengths would be simpler, but it would make every ordinary run longer and would change what the program prints by default. Something may well read those two lines, so a run without arguments should keep measuring 100 000 records and print them in the same form.

The constant then becomes kDefaultRows, and the length becomes a constructor argument that BenchSource keeps in m_rows. rowCount() returns that member. value() needs no change, because it finds a cell from the row, the column and the number of columns, and the number of rows does not enter into it. The reservation has to follow the requested length too; otherwise a long list would outgrow its reserved space and a short one would reserve far too much.

One detail in the constructor only becomes a problem once lists can be longer. The client number is computed as 1000 + (r * 7919) % 20000 in int. The product still fits at r = 271181, where it is 2147482339, but at r = 271182 it is 2147490258, which is more than the int maximum of 2147483647. With 100 000 records this never happens. With 300 001 records or more it does, and signed overflow is undefined behaviour.

To put values on it, r = 3 gives 23757, then 3757 and finally 4757, both in the present expression and with the product taken in qint64. For r = 300000 the true product is 2375700000, which is an exact multiple of 20000, so the client should be 1000. In int it would typically wrap to -1919267296, the remainder would be -7296 and the client would come out as -6296. Widening to qint64 before multiplying and converting the remainder back to int gives 1000, and it leaves every client number of the default list as it is.

There has to be an upper bound as well. I set kMaxRows to 2000000, which is comfortably past the .xlsx sheet limit, so both formats can be measured across a sheet change. At that length the source holds 40 000 000 QVariant objects, which is already a lot of memory for a benchmark, and I see nothing further to learn beyond it. The lower bound is 1, because a list with no records has no cells, and a time per cell would then divide by zero.

All arguments should be read before the first measurement starts. Otherwise a mistyped third length would only come to light after the first two had been measured. A value that is not a number, or that lies outside 1 to 2000000, throws std::runtime_error with the accepted range and the offending text. The catch clause in main already prints such a message after the program name and returns 1, so no second error path is needed. For the argument 0 the message reads "not a number of records from 1 to 2000000: 0".

For each length I build the source, time the writers through bestOf3 and print the same two lines as now, with that length in the label. Putting this in a function of its own means the source is destroyed before the next one is built, so only one list is in memory at a time. The source is still complete before any writer runs, so its construction stays out of the timings. Each length can write over the same three file names in the temporary folder, which keeps the disk use down to one set of files.

The comparison after several lengths should use time per cell, since total times naturally differ between lengths. Milliseconds times 1e6, divided by records times columns, gives nanoseconds per cell. Suppose a writer takes 50 ms for 10 000 records and 500 ms for 100 000. Both come to 250 ns per cell, and the second row shows a factor of 1.00. If the second time were 900 ms, it would be 450 ns with a factor of 1.80, and the growth would be obvious. CSV belongs in the same table, because a rise that CSV shares probably comes from memory or disk rather than from the spreadsheet writers.

The factor is taken against the first length given, and the lengths are measured in the order in which they are given. I prefer that to sorting them, because the person running it chooses the baseline and can even repeat a length to see how much the machine varies. Very short lists will probably show a high time per cell, since the fixed cost of creating a file is spread over few cells, and the comment on the table should say so. With a single length the table would only compare that length with itself, so it is left out.

The file throws std::runtime_error, and the new message also builds a std::string with std::to_string. I include <stdexcept> and <string> explicitly instead of relying on other headers to bring them in. The comments that speak of 2 000 000 slots or of kRows need to follow the variable length, and the opening comment should explain how to call the program.

Checking this is mostly a matter of running it. With no arguments it should print exactly two lines that begin with "export 100000x20". With 10000 and 20000 it should print four such lines, then a heading and two table rows, the first of them with a factor of 1.00 in all three columns. The arguments 0, 2000001 and abc should each give exit code 1 and no result lines, even when a valid length comes before them. A run with 300001 records is worth including because it reaches the client numbers that would overflow in int.

@@ -1,5 +1,12 @@
 // Exporting a large list to .xls and .xlsx, against writing the same cells
 // as a CSV file, in the same run.
+//
+//     bench_export [rows...]
+//
+// Each argument is the length of a list to measure, in records, e.g.
+// "bench_export 10000 65535 65536"; without any, one list of 100 000 records
+// is measured. With more than one, a table of the time per cell follows, whose
+// figures stay level where a writer's time grows in step with the list.
 #include "formats/export/tableexport.h"
 
 #include <QDateTime>
@@ -10,14 +17,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace nuvra::formats;
 
 namespace {
 
-// With the 20 columns below, the source holds 2 000 000 cells.
-constexpr int kRows = 100000;
+// The list measured when no length is given. With the 20 columns below, the source then holds
+// 2 000 000 cells.
+constexpr int kDefaultRows = 100000;
+
+// The longest list that can be asked for. It lies past the 1 048 575 records of one .xlsx sheet, so
+// that both formats can be measured while they go on in a further sheet.
+constexpr int kMaxRows = 2000000;
 
 // Each column has a caption, a format and a width; the date, date-time and number formats sit at
 // the same positions as the dates, date-times and numbers generated in each row.
@@ -49,20 +63,21 @@
 public:
     // Fills m_cells row after row, 20 values a row, so value() can find any cell by arithmetic
     // alone.
-    BenchSource()
+    explicit BenchSource(int rows) : m_rows(rows)
     {
         const QStringList bairros = {"Centro", "Jardim América", "Vila São João", "Boa Vista", "Água Verde"};
         const QStringList cidades = {"Curitiba", "São Paulo", "Florianópolis", "Porto Alegre"};
         const QStringList situacoes = {"Fechado", "Liberado", "Em separação"};
         const QDate first(2024, 1, 1);
         const QDateTime start(first, QTime(8, 0));
-        // Reserving all 2 000 000 slots up front keeps the vector from reallocating while it is
+        // Reserving the slots of all rows up front keeps the vector from reallocating while it is
         // filled.
-        m_cells.reserve(size_t(kRows) * size_t(kColumns.size()));
-        for (int r = 0; r < kRows; ++r) {
+        m_cells.reserve(size_t(m_rows) * size_t(kColumns.size()));
+        for (int r = 0; r < m_rows; ++r) {
             // Scatters client numbers over 1000..20999 so that names do not follow row order, e.g.
-            // r = 3 gives 23757 % 20000 = 3757, then 4757.
-            const int client = 1000 + (r * 7919) % 20000;
+            // r = 3 gives 23757 % 20000 = 3757, then 4757. The product is taken in 64 bits because
+            // it no longer fits an int from r = 271182 on.
+            const int client = 1000 + int(qint64(r) * 7919 % 20000);
             // Each row's list must hold exactly 20 values in kColumns' order; value() depends on
             // that stride.
             m_cells.insert(m_cells.end(), {
@@ -91,15 +106,16 @@
     }
 
     QList<ExportColumn> columns() const override { return kColumns; }
-    int rowCount() const override { return kRows; }
+    int rowCount() const override { return m_rows; }
     // Row-major lookup, e.g. row 2, column 5 is element 2 * 20 + 5 = 45; callers must keep row
-    // below kRows and column below 20.
+    // below rowCount() and column below 20.
     QVariant value(int row, int column) const override
     {
         return m_cells[size_t(row) * size_t(kColumns.size()) + size_t(column)];
     }
 
 private:
+    int m_rows;
     std::vector<QVariant> m_cells;
 };
 
@@ -180,32 +196,105 @@
     return best;
 }
 
+// The best times of the three writers for a list of one length.
+struct Measurement {
+    int rows;
+    // In milliseconds: 0 CSV, 1 XLS, 2 XLSX.
+    std::vector<double> ms;
+
+    // Milliseconds times 1e6 give nanoseconds, e.g. 100 ms for 5000 rows of 20 cells are 1000 ns
+    // per cell.
+    double nsPerCell(size_t writer) const
+    {
+        return ms[writer] * 1e6 / (double(rows) * double(kColumns.size()));
+    }
+};
+
+// The length of a list as given on the command line; anything but a number from 1 to kMaxRows
+// throws.
+int rowsFromArgument(const char *argument)
+{
+    bool ok = false;
+    const int rows = QByteArray(argument).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        throw std::runtime_error("not a number of records from 1 to " + std::to_string(kMaxRows)
+                                 + ": " + argument);
+    return rows;
+}
+
+// The lengths to measure, in the order given, or the default one alone.
+std::vector<int> requestedRows(int argc, char *argv[])
+{
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(rowsFromArgument(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(kDefaultRows);
+    return lengths;
+}
+
+Measurement measure(const QTemporaryDir &dir, int rows)
+{
+    // The source is built before any timer starts, so only the writers are measured. It is gone
+    // again on return, so that only one list is in memory at a time.
+    const BenchSource source(rows);
+    // The order sets the indices the reports use: 0 CSV, 1 XLS, 2 XLSX.
+    const std::vector<double> ms = bestOf3({
+        [&] { writeCsv(dir.filePath("lista.csv"), source); },
+        [&] { writeXls(dir.filePath("lista.xls"), "Pedidos", source); },
+        [&] { writeXlsx(dir.filePath("lista.xlsx"), "Pedidos", source); },
+    });
+    return {rows, ms};
+}
+
+void printRatios(const Measurement &m)
+{
+    const char *const names[] = {"xls", "xlsx"};
+    // Each format is divided by CSV, e.g. XLS 900 ms against CSV 300 ms prints ratio 3.00.
+    for (int i = 0; i < 2; ++i)
+        std::printf("export %dx%lld %s: %.1f ms, csv %.1f ms, ratio %.2f\n", m.rows,
+                    static_cast<long long>(kColumns.size()), names[i], m.ms[size_t(i) + 1], m.ms[0],
+                    m.ms[size_t(i) + 1] / m.ms[0]);
+}
+
+// One row for each length, with the time per cell of each writer and, in brackets, how many times
+// that of the first length it is. Very short lists come out high, as the fixed cost of a file is
+// spread over few cells.
+void printPerCell(const std::vector<Measurement> &measurements)
+{
+    const Measurement &first = measurements.front();
+    std::printf("%10s %20s %20s %20s\n", "rows", "csv ns/cell", "xls ns/cell", "xlsx ns/cell");
+    for (const Measurement &m : measurements) {
+        std::printf("%10d", m.rows);
+        for (size_t w = 0; w < m.ms.size(); ++w)
+            std::printf(" %12.1f (%5.2f)", m.nsPerCell(w), m.nsPerCell(w) / first.nsPerCell(w));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // The temporary folder and the three files in it are removed when dir goes out of scope at the
-    // end of main.
+    // end of main. Each length writes over the files of the one before.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_export: no temporary folder\n");
         return 1;
     }
-    // The source is built before any timer starts, so only the writers are measured.
-    const BenchSource source;
     try {
-        // The order sets the indices the report uses: 0 CSV, 1 XLS, 2 XLSX.
-        const std::vector<double> ms = bestOf3({
-            [&] { writeCsv(dir.filePath("lista.csv"), source); },
-            [&] { writeXls(dir.filePath("lista.xls"), "Pedidos", source); },
-            [&] { writeXlsx(dir.filePath("lista.xlsx"), "Pedidos", source); },
-        });
-        const char *const names[] = {"xls", "xlsx"};
-        // Each format is divided by CSV, e.g. XLS 900 ms against CSV 300 ms prints ratio 3.00.
-        for (int i = 0; i < 2; ++i)
-            std::printf("export %dx%lld %s: %.1f ms, csv %.1f ms, ratio %.2f\n", kRows,
-                        static_cast<long long>(kColumns.size()), names[i], ms[size_t(i) + 1], ms[0],
-                        ms[size_t(i) + 1] / ms[0]);
+        // All lengths are read before the first is measured, so that a mistyped one is refused at
+        // once.
+        const std::vector<int> lengths = requestedRows(argc, argv);
+        std::vector<Measurement> measurements;
+        for (const int rows : lengths) {
+            measurements.push_back(measure(dir, rows));
+            printRatios(measurements.back());
+        }
+        // A single length has nothing to be compared with.
+        if (measurements.size() > 1)
+            printPerCell(measurements);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
         return 1;
